When a check in the report PDF tests fails, the output seldom says what went wrong. A lost or misplaced word only reports that an expression is false, a wrong line count gives two numbers, and a misplaced string or footer shows no position. A report copy requested through TALLIMAR_KEEP_REPORTS can also fail to be written without a word, so someone may look at an old file. Please make these failures say which text is affected, where it stands on the page and where the text breaks off, and report a copy that could not be kept. What the tests accept must stay the same.

The checks in this test are strict, but most of them are poor at explaining themselves. The two checks on the order of the text are bare QVERIFY calls around a contains() expression. When one fails, Qt Test prints the expression and the line number. The reader learns that some character or word of a long text is missing, doubled or out of place, but not which one.

The geometric checks have a similar gap. A string of the layout that is not found on the page is reported by its text alone, without the page or the millimetre position where it was expected. A line that leaves the text area is also named by its text only, so nobody can tell whether it overshoots by a hair or by half a page. The two footer position checks and the check that y_mm is at least 14 say nothing about the line concerned.

The line count is compared with QCOMPARE, which does print both numbers. Two numbers still do not tell which line is surplus or absent, and a count is the kind of result where the full list is needed. The same holds for a string that is not found, because the likely question is where it went instead. In both cases I want the lines that were read back in the log, but only when the check is about to fail, so that a passing run stays as quiet as it is.

The last gap is the kept copy. The result of QFile::copy is thrown away, and QFile::copy does not overwrite an existing file. A second run into the same folder therefore leaves the earlier PDF in place without a word, and a folder that does not exist gives no copy and no message either. Someone who changes the layout and opens the kept file may be judging an old report.

For the copy I call the member copy() on the file object that is already there, because its errorString() then gives the reason. The failure becomes a qWarning with the target path and that reason. I considered deleting the old copy first, but that would change what the setting does to a user's folder. I also considered failing the test, but a missing courtesy copy says nothing about the PDF. A warning is enough to stop the misunderstanding.

For positions I use one description for a line read back and one for a string of the layout, both counting pages from 1 and measuring in millimetres from the bottom-left corner. The layout counts in millimetres, while the lines read back are in points with y running down, so a shared unit makes the two directly comparable. I print read-back values with three decimals, because the tolerance of 0.01 points is about 0.0035 mm and two decimals could hide a deviation just beyond it. For example, a string "Pump" expected on page index 0 at x_mm 20 and y_mm 150 is reported today as just Pump. With the description it becomes page 1, x 20 mm, y 150 mm: "Pump", followed in usefulness by the logged lines that show what stands there instead.

For the text checks, printing both complete texts would be the simplest route, but the reader would then have to compare them by eye, and Qt Test may cut a long message. Instead I look for the longest beginning of the wanted text that the pages hold, and show 40 characters of each side starting at most 20 characters before the break. Take the wanted text Flange0rating1PN162from3 and pages that hold Flange0rating1from3. Today the result is only that contains() is false. The new message says that only the first 14 of 24 characters are there, and shows the two strings next to each other, so the lost PN162 is obvious.

The helper returns an empty string exactly when contains() is true, so checking that its result is empty accepts and rejects the same texts as before. When the text is not contained, the message is never empty. The search loop must stop before the full length, since the full text is already known to be absent. If not even the first character matches, the beginning is empty, indexOf() gives 0 and both excerpts start at the front. Searching again for every prefix is not fast, but it runs only after a failure.

The descriptions contain arbitrary text, and a report string may well hold a percent sign followed by a digit. I therefore pass all values to a single arg() call with several QString arguments, which does not substitute inside text it has just inserted. Chained calls could garble precisely the message that is meant to help.

All thresholds, expected counts and tolerances stay as they are, and no data row changes. The helpers need no test of their own, since the checks that use them already pin down the pass condition. What deserves a look by hand is the wording: shifting an expected position or dropping a word locally should give a readable message, and keeping reports twice in one folder should give the warning on the second run.

@@ -92,7 +92,10 @@
     if (const QString keep = qEnvironmentVariable("TALLIMAR_KEEP_REPORTS"); !keep.isEmpty()) {
         QString name = QString::fromUtf8(QTest::currentTestFunction());
         if (const char* tag = QTest::currentDataTag()) name += '_' + QString::fromUtf8(tag);
-        QFile::copy(path, keep + '/' + name.replace(QRegularExpression("[^A-Za-z0-9_]"), "_") + ".pdf");
+        const QString kept = keep + '/' + name.replace(QRegularExpression("[^A-Za-z0-9_]"), "_") + ".pdf";
+        // A copy never replaces a file: one from an earlier run stays, and must not pass for this one.
+        if (!file.copy(kept))
+            qWarning("report not kept as %s: %s", qPrintable(kept), qPrintable(file.errorString()));
     }
     Written written{layout, test::read_pdf(path)};
     // In reading order, page by page from the top.
@@ -111,6 +114,38 @@
 }
 
 QString without_blanks(const QString& text) { return words_of(text).join(QString()); }
+
+// For the messages of failed checks: places in millimetres from the page's bottom-left corner, as the
+// layouts count them, and pages from 1.
+QString in_mm(double points) { return QString::number(points / points_per_mm, 'f', 3); }
+
+QString describe(const test::TextLine& line) {
+    return QString("page %1, x %2 mm, y %3 mm, glyphs from %4 to %5 mm: \"%6\"")
+        .arg(QString::number(line.page + 1), in_mm(line.origin.x()), in_mm(page_height - line.origin.y()),
+             in_mm(line.bounds.left()), in_mm(line.bounds.right()), line.text);
+}
+
+QString describe(const PlacedString& s) {
+    return QString("page %1, x %2 mm, y %3 mm: \"%4\"")
+        .arg(QString::number(s.page + 1), QString::number(s.x_mm), QString::number(s.y_mm), s.text);
+}
+
+void log_lines(const std::vector<test::TextLine>& lines) {
+    for (const test::TextLine& line : lines) qInfo("%s", qPrintable(describe(line)));
+}
+
+// Where wanted breaks off in page_text: the end of its longest beginning found there, with what
+// follows on either side. Empty when page_text contains wanted.
+QString first_loss(const QString& page_text, const QString& wanted) {
+    if (page_text.contains(wanted)) return QString();
+    qsizetype found = 0;
+    while (page_text.contains(wanted.left(found + 1))) ++found;
+    const qsizetype from = std::max<qsizetype>(0, found - 20);
+    const qsizetype start = page_text.indexOf(wanted.left(found)) + from;
+    return QString("only the first %1 of %2 characters are there: expected \"%3\", the pages have \"%4\"")
+        .arg(QString::number(found), QString::number(wanted.size()), wanted.mid(from, 40),
+             page_text.mid(start, 40));
+}
 
 }  // namespace
 
@@ -147,24 +182,29 @@
                     return line.page == s.page && qAbs(line.origin.x() - s.x_mm * points_per_mm) < 0.01 &&
                            qAbs(page_height - line.origin.y() - s.y_mm * points_per_mm) < 0.01;
                 });
-            QVERIFY2(found != written.pdf.lines.end(), qPrintable(s.text));
+            if (found == written.pdf.lines.end()) log_lines(written.pdf.lines);
+            QVERIFY2(found != written.pdf.lines.end(), qPrintable(describe(s)));
             QCOMPARE(found->text, s.text);
         }
-        QCOMPARE(int(written.pdf.lines.size()), drawn + 2 * layout.page_count);
+        const int expected_lines = drawn + 2 * layout.page_count;
+        if (int(written.pdf.lines.size()) != expected_lines) log_lines(written.pdf.lines);
+        QCOMPARE(int(written.pdf.lines.size()), expected_lines);
         QString page_text;
         for (const test::TextLine& line : written.pdf.lines) {
-            QVERIFY2(line.bounds.left() >= 20 * points_per_mm - 0.01, qPrintable(line.text));
-            QVERIFY2(line.bounds.right() <= 190 * points_per_mm + 0.01, qPrintable(line.text));
+            QVERIFY2(line.bounds.left() >= 20 * points_per_mm - 0.01, qPrintable(describe(line)));
+            QVERIFY2(line.bounds.right() <= 190 * points_per_mm + 0.01, qPrintable(describe(line)));
             if (!is_footer(line)) page_text += line.text + '\n';
         }
 
         // The text, every character in order; its words whole unless one is wider than a line.
-        QVERIFY(without_blanks(page_text).contains(without_blanks(text)));
+        const QString lost_characters = first_loss(without_blanks(page_text), without_blanks(text));
+        QVERIFY2(lost_characters.isEmpty(), qPrintable(lost_characters));
         // Lines end at blanks, or after a hyphen: "WMW-" ends one line and "casing" starts the next.
-        if (whole_words)
-            QVERIFY(words_of(QString(page_text).replace("-\n", "-"))
-                        .join(' ')
-                        .contains(words_of(text).join(' ')));
+        if (whole_words) {
+            const QString lost_words = first_loss(
+                words_of(QString(page_text).replace("-\n", "-")).join(' '), words_of(text).join(' '));
+            QVERIFY2(lost_words.isEmpty(), qPrintable(lost_words));
+        }
         int lines_of_text = 0;
         for (const PlacedString& s : layout.strings)
             if (!s.text.isEmpty() && without_blanks(text).contains(without_blanks(s.text))) ++lines_of_text;
@@ -211,15 +251,17 @@
                 QCOMPARE(line.size, 8.0);
                 QCOMPARE(line.font, QString("Helvetica"));
                 if (line.text.startsWith("Page"))
-                    QVERIFY(qAbs(line.bounds.right() - 190 * points_per_mm) < 0.01);
+                    QVERIFY2(qAbs(line.bounds.right() - 190 * points_per_mm) < 0.01,
+                             qPrintable(describe(line)));
                 else
-                    QVERIFY(qAbs(line.origin.x() - 20 * points_per_mm) < 0.01);
+                    QVERIFY2(qAbs(line.origin.x() - 20 * points_per_mm) < 0.01, qPrintable(describe(line)));
             }
             footers.sort();
             QCOMPARE(footers, QStringList({"Generated 2026-12-16",
                                            QString("Page %1 of %2").arg(page + 1).arg(pages)}));
         }
-        for (const PlacedString& s : written.layout.strings) QVERIFY(s.y_mm >= 14);
+        for (const PlacedString& s : written.layout.strings)
+            QVERIFY2(s.y_mm >= 14, qPrintable(describe(s)));
     }
 };
 
